Make the output checks of the hostile command-line tests strict enough to fail on wrong output. Today lineCount gives 1 for a message followed by a second line that has no final newline, so two lines can pass for one. The frame summaries are matched as plain substrings, so "131 frames, 1 tag" satisfies the check for 31 frames, and "12 frames, 1 tag" the check for 2. An unterminated last line should count as a line, and neither frame count should be accepted as the tail of a longer number. Cover both rules with cases of their own.

These tests run plughost as a script would and judge it by its exit status and by the text it prints. A check on that text is only useful if wrong text makes it fail. Two of the ways this file reads the output are looser than they look: the line counter, and the substring search for the frame summaries.

lineCount adds one for each newline character and nothing else. Its comment admits the consequence: text without a final newline counts one fewer. For a message that is properly terminated this makes no difference. For the text "error\nmore" it returns 1, although a person at a terminal sees two lines. A test that wants a one-line error and compares the count with 1 therefore accepts an error with an unterminated second line behind it.

The error also goes the other way. A single message without a final newline counts 0, so a host that prints exactly one line but omits the newline looks as if it printed nothing. The count should follow what a reader would call lines: each newline ends one, and any characters after the last newline form one more. Empty text stays at 0.

The frame summaries have a different weakness. The export with --from 0 --to 30 looks for "31 frames, 1 tag" with std::string::find and accepts any position other than npos. If the host printed "131 frames, 1 tag", find would return 1 and the check would pass. The deep-chain export with --from 0 --to 1 looks for "2 frames, 1 tag" in the same way, so "12 frames, 1 tag" or "3002 frames, 1 tag" would satisfy it. The frame count is the very thing these two lines are meant to verify.

I could put a space in front of each phrase, or match the whole summary line. Both tie the tests to text around the phrase that the present checks do not state, and a summary at the very start of the output would fail the space version for no good reason. A regular expression with a word boundary would work, but it has to be written afresh for each phrase and its failure message says little. The narrow rule I want is that a match must not begin or end in the middle of a number.

So I add a small predicate, cutsNumber, which says whether a position in the text has a digit on both sides. It is false at position 0 and at the end of the text, so it never reads outside the string. On top of it, containsWhole walks through the occurrences of the phrase and accepts the first one where neither the start nor the end cuts a number. It has to go on after a rejected occurrence, because a longer number may come first and the right one later in the same output.

With "131 frames, 1 tag" and the phrase "31 frames, 1 tag", the search finds position 1, where the characters on either side are '1' and '3'. That occurrence is rejected, the next search finds nothing, and the result is a failure. With "walk.md3: 31 frames, 1 tag" the character before the phrase is a space, so the match is accepted. The '3' in the file name is not adjacent to the phrase and plays no part.

The end of the phrase matters as well, even though both summaries end in a word. A helper that guarded only the front would mislead the next person who checks a phrase ending in a number: "frames 0 to 30" would be found in "frames 0 to 300". Testing both ends with the same predicate costs one more call. I deliberately leave letters after the phrase alone, since the existing checks make no claim about what follows "1 tag".

containsWhole returns a testing::AssertionResult rather than a bool. The checks it replaces stream run.out on failure, and that output is what explains a broken export. The failure result carries both the phrase and the full text, so EXPECT_TRUE reports them without every call having to stream the output again. The digit test uses std::isdigit with a cast to unsigned char, because a path or message may hold bytes above 127, and that is the one reason for including cctype.

The header plughost_process.h also has a lineCount in plughosttest, and it counts newline characters just as this one does. Switching to it would not cure anything, and changing it could affect other tests that include it. I keep the correction in this file's own function, which sits in the unnamed namespace and so cannot change results elsewhere.

The stricter rules should not disturb the host as it behaves now. An error that ends in a newline counts 1 before and after, and the host probably terminates its messages that way. The correct summaries for the two ranges hold the numbers 31 and 2 in full, so they should still be accepted. Both are inferences about plughost's output, and running the suite against the built program is the way to confirm them.

The helpers deserve cases of their own, because a loose check gives no sign of being loose while the host is right. For the counter I pin empty text at 0, one line at 1 with and without its newline, two lines at 2 with and without theirs, and a trailing blank line as a second line. For the search I pin acceptance at the start and in the middle of the text, rejection of 131 for 31 and of 3002 for 2, rejection at the trailing end, a later whole match after a cut one, and a phrase that is absent. None of these cases starts a process or needs the scratch folder, so they are plain TEST cases under a suite name of their own.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,34 @@
 using plughosttest::CommandRun;
 using plughosttest::plughost;
 
-// Counts newline characters only, so a one-line message ending in a newline counts 1, and text
-// without a final newline counts one fewer.
+// Counts the lines of the text, a last one without a newline included: a one-line message counts 1
+// whether or not it ends in a newline, and empty text counts 0.
 size_t lineCount(const std::string& text) {
     size_t lines = 0;
     for (char c : text) {
         lines += c == '\n' ? 1 : 0;
     }
+    if (!text.empty() && text.back() != '\n') {
+        ++lines;
+    }
     return lines;
+}
+
+// Whether the position lies inside a number: a digit right before it and another right at it.
+bool cutsNumber(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at - 1])) != 0 &&
+           std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Finds the phrase where it neither starts nor ends inside a longer number: "2 frames" is not in
+// "12 frames". A failure tells the phrase and the whole text.
+::testing::AssertionResult containsWhole(const std::string& text, const std::string& phrase) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (!cutsNumber(text, at) && !cutsNumber(text, at + phrase.size())) {
+            return ::testing::AssertionSuccess() << "found '" << phrase << "' in:\n" << text;
+        }
+    }
+    return ::testing::AssertionFailure() << "did not find '" << phrase << "' with its numbers whole in:\n" << text;
 }
 
 class HostileSceneCommandLine : public ::testing::Test {
@@ -71,6 +92,29 @@
     fs::path folder_;
 };
 
+// The checks themselves: a loose one would let wrong output of the host pass unnoticed.
+TEST(HostileCommandLineChecks, CountALastLineWithoutItsNewline) {
+    EXPECT_EQ(lineCount(std::string()), 0u);
+    EXPECT_EQ(lineCount("error\n"), 1u);
+    EXPECT_EQ(lineCount("error"), 1u);
+    EXPECT_EQ(lineCount("error\nmore\n"), 2u);
+    EXPECT_EQ(lineCount("error\nmore"), 2u);
+    // A blank line after the message is a line too.
+    EXPECT_EQ(lineCount("error\n\n"), 2u);
+}
+
+TEST(HostileCommandLineChecks, TakeNoPartOfANumberForTheWhole) {
+    EXPECT_TRUE(containsWhole("2 frames, 1 tag", "2 frames, 1 tag"));
+    EXPECT_TRUE(containsWhole("walk.md3: 31 frames, 1 tag\n", "31 frames, 1 tag"));
+    // The tail of a longer number, then the head of one.
+    EXPECT_FALSE(containsWhole("131 frames, 1 tag\n", "31 frames, 1 tag"));
+    EXPECT_FALSE(containsWhole("3002 frames, 1 tag\n", "2 frames, 1 tag"));
+    EXPECT_FALSE(containsWhole("covers frames 0 to 300\n", "frames 0 to 30"));
+    // A cut number does not hide a whole one further on.
+    EXPECT_TRUE(containsWhole("12 frames read, 2 frames written\n", "2 frames"));
+    EXPECT_FALSE(containsWhole("no frames\n", "2 frames"));
+}
+
 TEST_F(HostileSceneCommandLine, RefusesFilesOutsideTheScenesFolderUnlessAllowed) {
     fs::create_directories(path("scene"));
     const GltfBuilder gltf = movingTag({0, 1});
@@ -94,7 +138,7 @@
     // 31 frames.
     run = plughost(arguments + " --allow-outside-files --from 0 --to 30");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("31 frames, 1 tag"), std::string::npos) << run.out;
+    EXPECT_TRUE(containsWhole(run.out, "31 frames, 1 tag"));
 }
 
 TEST_F(HostileSceneCommandLine, NotesTheLengthOfAnimationsWithAbsurdKeyTimes) {
@@ -155,7 +199,7 @@
     std::ofstream(path("deep.gltf")) << gltf.document().dump();
     const CommandRun run = plughost("export '" + path("deep.gltf") + "' '" + path("deep.md3") + "' --from 0 --to 1");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("2 frames, 1 tag"), std::string::npos) << run.out;
+    EXPECT_TRUE(containsWhole(run.out, "2 frames, 1 tag"));
     EXPECT_NE(run.out.find("tag tag_end"), std::string::npos) << run.out;
 }
 
